A customer card whose formatting stops partway is lost. The sectors finished before the failure already carry the installation's keys, so formatting the card again is refused at its first sector. A text that is too long causes the same damage, because it is only noticed after earlier blocks are written. Formatting should refuse such a text before it touches the card. It should also be able to finish an interrupted card when it is called again with the same data. A finished sector that holds other data, or a completely formatted card, must still be refused.

A format writes the card sector by sector, and each sector ends with its trailer, which replaces the factory key with the installation's keys. _FormatNewCard calls writeSector for each used sector and returns false at the first failure. The comment in that loop says it plainly: sectors finished before the failure keep their new content and trailers. That is unavoidable in the failing call itself, but it has an unpleasant consequence for the next one.

writeSector can only open a sector with kFactoryKey as key A. Suppose the write to block 8, the first block of sector 2, fails because the card moves. Sectors 0 and 1 are complete by then and carry the installation's keys. When the operator puts the card back and formats again, writeSector(0) authenticates block 0 with the factory key, the card refuses, and the whole format returns false. Every later attempt ends the same way, although only sectors 2 and 3 are missing.

The second weakness needs no hardware trouble at all. The limit of 15 characters is checked inside the write loop of writeSector, one block at a time. With an ExpDate of 16 characters, the present lines write blocks 1 and 2 and trailer 3, then CCV2 into block 4, and refuse only when they reach block 5. The caller made a simple argument mistake, and the card pays for it with a closed sector 0.

I want to settle the bytes of a sector's data blocks before anything is written. A small file-local function, sectorImages, does what the top of the present loop does: it skips block 0, applies the length limit, converts values to numbers and encodes. It returns pairs of block number and bytes, or nothing when a text does not fit. It needs no state of the card object, so it can live in the anonymous namespace beside le32, and the class declaration stays as it is.

_FormatNewCard calls this function for all the used sectors before it selects the card. In the example with the 16-character ExpDate, the new lines return false without a selection or a write, and the card stays as it was. writeSector calls it too, so there is one definition of what a sector should contain. The encoding therefore runs twice for each sector, which is negligible next to the waits between reader calls.

In writeSector, the key parsing also moves ahead of the authentication, and the trailer joins the list as its last entry. The loop then writes every entry the same way: a step, MF_Write, and a stop at the first bad status. For a new card, the reader sees the same calls in the same order as today, with the trailer still last. That order matters, because a sector interrupted before its trailer still opens with the factory key and can simply be written again.

For the interrupted card, I need to recognise a sector that an earlier format has finished. When writeSector fails, _FormatNewCard asks whether the sector already holds exactly the planned data blocks under the configured keys. It uses readBlockData with an empty key text and the kind '-', so the layout chooses the key kind for reading. That helper takes no guard of its own, so it can be called while the format holds the reader. It also selects the card again, which is welcome because a failed authentication probably leaves a Mifare card needing a new selection.

The remaining data blocks of that sector follow through ReadBlock under the same authentication. I compare TmpBuff with the planned bytes rather than comparing decoded values. This way I ask precisely whether the block holds what this format would have written, without depending on how DecodeBlock returns texts or numbers. It assumes that EncodeBlock gives the same bytes for the same input, which is probably so for a fixed block layout.

I considered rewriting the finished sectors with the installation's write key instead of comparing them. That does not work for sector 0, because the layout gives no key kind for writing it, and sector 0 holds CoDBName and PIN1. Accepting a finished sector without looking is worse, since the card could end up with an old PIN1 while the caller believes the new one is stored. So a retry has to bring the same data, and a difference is refused.

The new selection raises one more question: the card on the reader might have been exchanged meanwhile. The format keeps the identity returned by its first SelectCard and compares it with m_Code after readBlockData has selected again. If they differ, the format ends with false before anything is written to the other card.

A completely formatted card must not pass as a success. With the same texts and untouched zero values, all four sectors would compare equal, and a plain loop would answer true without having done anything. I therefore count the sectors that writeSector really wrote and answer true only when there is at least one. If a value block of a finished sector is no longer zero, the comparison already fails before that point.

With the failure at block 8, the retry now runs like this. writeSector(0) fails to authenticate, blocks 1 and 2 read back as planned, and the loop goes on. writeSector(1) fails likewise, and blocks 4, 5 and 6 match. Sectors 2 and 3 open with the factory key and are written, the count is 2, and the answer is true. If PIN1 had changed between the two calls, block 2 would differ and the answer would be false, with nothing written.

The cost falls on failing formats only. A foreign card that refuses the factory key now also gets a selection and an attempt with the installation's key before the answer is false, so that answer takes somewhat longer. CardIsNew still returns false for an interrupted card, since it needs the factory key in all four sectors, and I say so in its comment. A window that asks CardIsNew before it formats would keep the retry from being reached, so that still has to be checked on the caller's side.

Tests should pin down four things against a simulated card. A 16-character text in any of the format's texts returns false and CardIsNew still returns true afterwards. A write failure in sector 2 followed by a second format with the same data returns true, and the card then reads back normally. The same retry with another PIN1 returns false and leaves the unfinished sectors on the factory key. Finally, formatting a complete card again with identical data returns false.

@@ -5,7 +5,8 @@
  * themselves. An access runs in a fixed order: select, load a key, authenticate, then read, write
  * or change a value. Each stage leans on state left by the one before: the selection fills SEESnr
  * for the authentication, and a read fills TmpBuff for decoding. The code of the last checked
- * reader call stays in stu.
+ * reader call stays in stu. A format settles the content of its data blocks before it touches the
+ * card, and it can finish a card on which an earlier format with the same data stopped partway.
  */
 #include "devices/card/UMifareCard.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace tavrik::devices {
 
@@ -44,6 +48,34 @@
 };
 
 namespace {
+// The longest text a formatted block takes.
+constexpr int kMaxFormatText = 15;
+
+// Block numbers of the card with the bytes that belong there, in the order they are written.
+using BlockImages = QList<std::pair<int, QByteArray>>;
+
+// Encodes the data blocks of a sector without touching the card: sector 1 gives blocks 4, 5 and 6,
+// sector 0 only blocks 1 and 2. No answer means that a text is too long to be stored whole.
+std::optional<BlockImages> sectorImages(int sector, const QList<std::pair<QChar, QString>>& blocks)
+{
+    BlockImages images;
+    for (int i = 0; i < 3; ++i) {
+        const int block = sector * 4 + i;
+        if (block == 0)
+            continue; // the manufacturer's block
+        // value() gives a default pair when the list is shorter than three, where indexing would
+        // not be allowed.
+        const auto& [kind, text] = blocks.value(i);
+        // The limit is for text; a value is converted to a number, so the length of its digits
+        // does not matter.
+        if (kind != u'V' && text.size() > kMaxFormatText)
+            return std::nullopt;
+        const QVariant v = kind == u'V' ? QVariant(text.toLongLong()) : QVariant(text);
+        images.push_back(std::pair(block, EncodeBlock(kind, v, block)));
+    }
+    return images;
+}
+
 // Gives the amount for MF_Value as four bytes, least significant first: 300 is 0x12C and becomes
 // 2C 01 00 00.
 QByteArray le32(std::int32_t v)
@@ -392,40 +424,30 @@
 
 // Writes a sector still on the factory key: sector 1 covers data blocks 4 to 6 and trailer 7. The
 // trailer goes last because it replaces the keys; until then the factory key still opens the
-// sector. The card must already be selected.
+// sector, so a sector interrupted before its trailer can be written again. The card must already
+// be selected.
 bool TCard::writeSector(int sector, const QList<std::pair<QChar, QString>>& blocks)
 {
     const int first = sector * 4;
-    if (!LoadKey(kFactoryKey) || !Authenticate(first, u'A'))
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const int block = first + i;
-        if (block == 0)
-            continue; // the manufacturer's block
-        // value() gives a default pair when the list is shorter than three, where indexing would
-        // not be allowed.
-        const auto& [kind, text] = blocks.value(i);
-        // The limit of 15 characters is for text; a value is converted to a number, so the length
-        // of its digits does not matter.
-        if (kind != u'V' && text.size() > 15)
-            return false;
-        const QVariant v = kind == u'V' ? QVariant(text.toLongLong()) : QVariant(text);
-        step();
-        stu = lib().MF_Write(0, block, 1, EncodeBlock(kind, v, block));
-        if (stu != 0)
-            return false;
-    }
+    auto images = sectorImages(sector, blocks);
     const TKey& k = m_SectorKey[sector];
     const auto keyA = ParseKeyText(k.KeyA);
     const auto keyB = ParseKeyText(k.KeyB);
-    // Both keys must parse before the trailer is written, so a malformed key leaves the sector's
-    // keys as they were.
-    if (!keyA || !keyB)
-        return false;
-    step();
-    stu = lib().MF_Write(0, first + 3, 1,
-                         BuildTrailer(*keyA, QByteArray::fromHex(k.AkeyAcc.toLatin1()), *keyB));
-    return stu == 0;
+    // The whole sector is settled before its first block is written, so a text that is too long or
+    // a malformed key leaves the sector as it was.
+    if (!images || !keyA || !keyB)
+        return false;
+    images->push_back(std::pair(
+        first + 3, BuildTrailer(*keyA, QByteArray::fromHex(k.AkeyAcc.toLatin1()), *keyB)));
+    if (!LoadKey(kFactoryKey) || !Authenticate(first, u'A'))
+        return false;
+    for (const auto& [block, image] : std::as_const(*images)) {
+        step();
+        stu = lib().MF_Write(0, block, 1, image);
+        if (stu != 0)
+            return false;
+    }
+    return true;
 }
 
 // Changes a value block in three moves: MF_Value computes the new value inside the card,
@@ -564,30 +586,72 @@
     return writeBlockData(BlockNum, WData, WDateKind, KeyValue, KeyKind);
 }
 
+// Formats a new card, or finishes one on which an earlier format stopped partway. Finished sectors
+// no longer open with the factory key; they are accepted only when they hold the very data of this
+// call. A completely formatted card is refused.
 bool TCard::_FormatNewCard(const QString& CoDBName, const QString& PIN1, const QString& CCV2,
                            const QString& ExpDate, TCardKind CardKind)
 {
     Busy busy(m_busy);
     if (!busy || !m_IsDeviceOK || !m_keys.complete())
         return false;
-    if (SelectCard().isEmpty())
-        return false;
     const QString zero = QStringLiteral("0");
     // Rows are sectors and entries are data blocks. The first pair only fills the place of block
-    // 0, which writeSector skips. kUsedSectors must not exceed the number of rows.
+    // 0, which sectorImages skips. kUsedSectors must not exceed the number of rows.
     const QList<QList<std::pair<QChar, QString>>> layout = {
         {{u'-', QString()}, {u'S', CoDBName}, {u'S', PIN1}},
         {{u'S', CCV2}, {u'S', ExpDate}, {u'S', CardKindName(CardKind)}},
         {{u'V', zero}, {u'V', zero}, {u'V', zero}},
         {{u'V', zero}, {u'V', zero}, {u'V', zero}},
     };
+    // All sectors are encoded before the card is selected, so a text that does not fit in a later
+    // sector cannot leave the earlier ones written.
+    std::array<BlockImages, kUsedSectors> images;
     for (int s = 0; s < kUsedSectors; ++s) {
-        // The first failure ends the format; sectors finished before it keep their new content and
-        // trailers.
-        if (!writeSector(s, layout[s]))
-            return false;
-    }
-    return true;
+        const auto planned = sectorImages(s, layout[s]);
+        if (!planned)
+            return false;
+        images[s] = *planned;
+    }
+    const QString card = SelectCard();
+    if (card.isEmpty())
+        return false;
+    // Tells whether the sector already carries the configured keys and exactly the planned data.
+    const auto finishedEarlier = [&](int s) {
+        const BlockImages& planned = images[s];
+        QVariant v;
+        QChar k;
+        // Selects again, because the failed attempt may have lost the card, and opens the sector
+        // with its read key.
+        if (!readBlockData(planned.first().first, QString(), u'-', v, k))
+            return false;
+        // Another card may have been put on the reader meanwhile.
+        if (m_Code != card)
+            return false;
+        for (int i = 0; i < int(planned.size()); ++i) {
+            const auto& [block, image] = planned.at(i);
+            // The first block is in TmpBuff already; the others follow under the same
+            // authentication.
+            if (i > 0 && !ReadBlock(block))
+                return false;
+            if (TmpBuff != image)
+                return false;
+        }
+        return true;
+    };
+    int written = 0;
+    for (int s = 0; s < kUsedSectors; ++s) {
+        if (writeSector(s, layout[s])) {
+            ++written;
+            continue;
+        }
+        // Any other failure ends the format. Sectors finished before it keep their new content and
+        // trailers, and a later call with the same data goes on from there.
+        if (!finishedEarlier(s))
+            return false;
+    }
+    // With no sector written, the card was completely formatted before this call.
+    return written > 0;
 }
 
 bool TCard::_CardInitValue(TCardKind CardKind, int InitValue, const QString&, QChar)
@@ -625,7 +689,8 @@
 
 // Makes no selection of its own: it authenticates with the serial number of the last one, so
 // GetCardID has to come first. True needs the factory key to be accepted as key A and as key B in
-// four sectors, eight authentications in all.
+// four sectors, eight authentications in all. A card whose format stopped after a finished sector
+// is therefore not new, though _FormatNewCard can still finish it.
 bool TCard::CardIsNew()
 {
     Busy busy(m_busy);
